The tests of prgconfigclass check only part of what happens to the editor font. They don't check that getMemoFont leaves a font's colour alone when no colour is asked for, or that setMemoFont ignores the font's colour and a null font. They also don't check that a copied configuration carries the editor font and its colour. A regression there would silently change how the editor looks. Please cover these cases, and also check that a font taken with its size is handed out again the same. Existing checks stay as they are, and no program code changes.

The editor font is spread over several fields of prgconfigclass. The name and style set live in editorFont, the size in editorFontSize and the colour in fontColor. getMemoFont puts these pieces together into a KyFont, and setMemoFont takes some of them back. Each function has a flag word that decides which pieces move, so an error can easily hide in a combination of flags that no test uses.

The getMemoFont checks I am working next to all pass MemoFontColor. With no style in use they expect 0x000000FF, and after program.styleInUse = 2 they expect 0x00123456 from the resolver. None of them shows what the flag itself is for. If getMemoFont ignored the flag and always wrote a colour, these checks would still pass. The declared behaviour is that size, name and style are always given, while the colour is given only with MemoFontColor.

To pin this down, the font must hold a value that the function would never write by itself. I set font.color to 0x00ABCDEF, which is neither the record's 0x000000FF nor the style's 0x00123456. I also set font.size to 1, so that a call that did nothing at all could not pass. With flags 0 the size must return to 13 and the colour must still be 0x00ABCDEF. The present lines never make such a call, so they say nothing about either result.

The same question has to be asked again once a style is in use, because the colour then comes from another source. A colour written outside the flag's condition could appear on only one of the two paths. I therefore repeat the call with flags 0 after the 0x00123456 check and expect 0x00ABCDEF again. The next check in that test asks for the own colour with both flags and overwrites font.color, so the value I leave behind doesn't affect it.

On the way back, the setMemoFont test gives a font of size 20. It expects editorFontSize to be 11 without the flag and 20 with 0x1. It never gives the font a colour, so a setMemoFont that also took the colour over would go unnoticed. That would matter, because the font's colour may be the style's, and saving it as the record's own colour would lose the user's choice. I give the font 0x00FF0000 and the record 0x00000080, and I expect the record's value to survive both calls.

The second call in that test also reuses the same name and style, so it can't show whether these are replaced when the size is taken. I change both between the calls, with the style going from Italic to Bold. Afterwards I expect exactly Bold and the new name. A style that was combined with the old one instead of replacing it would fail there, and so would a size flag that skipped the rest.

setMemoFont is declared to do nothing for a null font. The test should check more than that the call returns, because a record that was partly reset would also return normally. So I make the null call with 0x1, the flag that would touch the most fields. Then I check that the name, the size of 20 and the colour 0x00000080 are still in place.

Copying matters for the font as well, because the Editor Options dialog edits a working copy and copies it back with operator= when it is accepted. If a field were left out of that operator, the user's change would be lost without any message. I add a separate test instead of extending the one on the watch list, since that test is about when the list is rebuilt. The source gets a name, Bold, size 14 and colour 0x00800000, and the target must show all four. I then change the source's name and expect the copy to keep the one it received, so a shared text would be caught.

The last test joins the two directions. A font with size 17, Italic and colour 0x00FF0000 goes in with flag 0x1. A second, fresh KyFont is then filled with MemoFontColor. It must have the same name, size and style, but the record's colour 0x00000080. If the two functions disagreed about which field holds the size, this case would show it. It creates a program object in a ProgramSandbox, because the colour path probably consults the program object for the style. The style in use is left at its default there, and the existing "no style in use" check relies on the same default.

I considered a shared helper that compares a whole font at once, but with only a few fields per case the direct checks read better and name the field that fails. I also leave out MemoFontOwnColor without MemoFontColor, because its declaration doesn't settle that combination clearly enough to fix it in a test. All the values I expect follow from the declared behaviour of prgconfigclass, so the program itself needs no change.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(config.isInClipboardWatchArray(StrStore(u"body")));
 }
 
+TEST(ProgramConfiguration, CopyingCarriesTheEditorFontAndItsColour)
+{
+    prgconfigclass config;
+    prgconfigclass edited;
+    edited.editorFont.name.setString(u"Liberation Mono");
+    edited.editorFont.style = KyFont::Bold;
+    edited.editorFontSize = 14;
+    edited.fontColor = 0x00800000;
+    config = edited;
+    EXPECT_EQ(u8(config.editorFont.name), "Liberation Mono");
+    EXPECT_EQ(config.editorFont.style, KyFont::Bold);
+    EXPECT_EQ(config.editorFontSize, 14);
+    EXPECT_EQ(config.fontColor, 0x00800000);
+    // The copy stands on its own: a later change of the source does not reach it.
+    edited.editorFont.name.setString(u"DejaVu Sans Mono");
+    EXPECT_EQ(u8(config.editorFont.name), "Liberation Mono");
+}
+
 TEST(ProgramConfiguration, MemoFontTakesTheStylesColourOnlyUnderAStyle)
 {
     ProgramSandbox sandbox;
@@ -63,10 +81,19 @@
     EXPECT_EQ(font.size, 13);
     EXPECT_EQ(font.style, KyFont::Bold);
     EXPECT_EQ(font.color, 0x000000FF) << "no style in use";
+    // Without the colour flag the font keeps the colour it came with; the size is still given.
+    font.color = 0x00ABCDEF;
+    font.size = 1;
+    config.getMemoFont(nullptr, &font, 0);
+    EXPECT_EQ(font.size, 13);
+    EXPECT_EQ(font.color, 0x00ABCDEF) << "no colour asked for, no style in use";
 
     program.styleInUse = 2;
     config.getMemoFont(nullptr, &font, prgconfigclass::MemoFontColor);
     EXPECT_EQ(font.color, 0x00123456);
+    font.color = 0x00ABCDEF;
+    config.getMemoFont(nullptr, &font, 0);
+    EXPECT_EQ(font.color, 0x00ABCDEF) << "no colour asked for, a style in use";
     // The own-colour flag outranks the style that is still in use.
     config.getMemoFont(nullptr, &font, prgconfigclass::MemoFontColor | prgconfigclass::MemoFontOwnColor);
     EXPECT_EQ(font.color, 0x000000FF);
@@ -83,13 +110,47 @@
     font.name.setString(u"Liberation Mono");
     font.size = 20;
     font.style = KyFont::Italic;
+    // The font's colour is never taken over: the record keeps its own.
+    font.color = 0x00FF0000;
+    config.fontColor = 0x00000080;
     config.setMemoFont(nullptr, &font, 0);
     EXPECT_EQ(u8(config.editorFont.name), "Liberation Mono");
     EXPECT_EQ(config.editorFont.style, KyFont::Italic);
     // Without the flag the size stays at its default of 11, though the font says 20.
     EXPECT_EQ(config.editorFontSize, 11);
+    EXPECT_EQ(config.fontColor, 0x00000080);
+    // With the flag the name and style are replaced as well, not only the size.
+    font.name.setString(u"DejaVu Sans Mono");
+    font.style = KyFont::Bold;
     config.setMemoFont(nullptr, &font, 0x1);
     EXPECT_EQ(config.editorFontSize, 20);
+    EXPECT_EQ(config.editorFont.style, KyFont::Bold);
+    // A null font changes nothing.
+    config.setMemoFont(nullptr, nullptr, 0x1);
+    EXPECT_EQ(u8(config.editorFont.name), "DejaVu Sans Mono");
+    EXPECT_EQ(config.editorFontSize, 20);
+    EXPECT_EQ(config.fontColor, 0x00000080);
+}
+
+TEST(ProgramConfiguration, AFontTakenWithItsSizeIsHandedOutAgainInTheRecordsColour)
+{
+    ProgramSandbox sandbox;
+    sandbox.make();
+    prgconfigclass config;
+    config.fontColor = 0x00000080;
+    KyFont chosen;
+    chosen.name.setString(u"Liberation Mono");
+    chosen.size = 17;
+    chosen.style = KyFont::Italic;
+    chosen.color = 0x00FF0000;
+    config.setMemoFont(nullptr, &chosen, 0x1);
+
+    KyFont shown;
+    config.getMemoFont(nullptr, &shown, prgconfigclass::MemoFontColor);
+    EXPECT_EQ(u8(shown.name), "Liberation Mono");
+    EXPECT_EQ(shown.size, 17);
+    EXPECT_EQ(shown.style, KyFont::Italic);
+    EXPECT_EQ(shown.color, 0x00000080);
 }
 
 }  // namespace
